In the column reader test, the expected value of each ftBCD row spells out the same nested Variant and Currency construction, which buries the one number that differs. Make those rows state just the raw amount, with the same inputs, expected values and checks, so that rounding cases read easily.

Six consecutive ftBCD rows of the cases table build their expected value as Variant(Currency::FromRaw(...)). The only part that varies is the raw count, yet it sits inside two wrappers, next to an input that has its own QVariant wrapper. These rows exist to pin down scaling and rounding, so the input and the raw count are what a reader needs to compare. The explanation of what a raw count means is in a comment above the table, mixed with the remark about 0.375 of a day.

I want a small local lambda, amount, that takes an int64_t raw count and returns the Variant holding that Currency. It belongs right before the table, because the rows that need it are there, and the explanation of ten-thousandths can move onto it. The remaining comment then covers the 0.00015 tie and the 0.375 day fraction.

I considered letting the helper take a decimal amount and convert it with Currency::FromDouble. That would let the rows state their amounts as decimals, but the expected value would then come from a rounding routine that the reader probably shares, so a rounding mistake could agree with itself. A literal raw count keeps the expectation independent. The parameter has to be int64_t because the largest count, 1234567891234, does not fit in 32 bits. The helper also has to go through Currency::FromRaw, since passing the number straight to Variant would produce an integer Variant instead of a Currency one.

No expectation moves. For the input 0.00015, the row holds Variant(Currency::FromRaw(2)) today, and amount(2) evaluates to that same expression. For 123456789.12345, the expected raw count is 1234567891234 both before and after, which is the even neighbour of the tie at 1234567891234.5. The two tie remarks stay on their rows, and the qlonglong(7) row still expects 70000. No new case is needed, because the existing rows already cover plain scaling, ties and a whole number.

@@ -64,20 +64,22 @@
         Variant expected;
     };
     const TDateTime day = EncodeDate(2011, 8, 13);
-    // Raw currency counts ten-thousandths: 0.25 is 2500, and 0.00015 is 1.5 units, which rounds to
-    // 2. The 0.375 added to a day is 9 of its 24 hours.
+    // Raw currency counts ten-thousandths, so a raw 2500 is the amount 0.25.
+    const auto amount = [](int64_t raw) { return Variant(Currency::FromRaw(raw)); };
+    // As a BCD value 0.00015 is 1.5 ten-thousandths, which rounds to 2. The 0.375 added to a day is
+    // 9 of its 24 hours.
     const Case cases[] = {
         {ftInteger, QVariant(qlonglong(42)), Variant(42)},
         {ftInteger, QVariant(QString("42")), Variant(42)},
         {ftLargeint, QVariant(qlonglong(1) << 40), Variant(int64_t(1) << 40)},
         {ftFloat, QVariant(qlonglong(3)), Variant(3.0)},
         {ftFloat, QVariant(0.5), Variant(0.5)},
-        {ftBCD, QVariant(0.25), Variant(Currency::FromRaw(2500))},
-        {ftBCD, QVariant(12.34), Variant(Currency::FromRaw(123400))},
-        {ftBCD, QVariant(0.00005), Variant(Currency::FromRaw(0))}, // a tie, to even
-        {ftBCD, QVariant(0.00015), Variant(Currency::FromRaw(2))}, // a tie, to even
-        {ftBCD, QVariant(123456789.12345), Variant(Currency::FromRaw(1234567891234))},
-        {ftBCD, QVariant(qlonglong(7)), Variant(Currency::FromRaw(70000))},
+        {ftBCD, QVariant(0.25), amount(2500)},
+        {ftBCD, QVariant(12.34), amount(123400)},
+        {ftBCD, QVariant(0.00005), amount(0)}, // a tie, to even
+        {ftBCD, QVariant(0.00015), amount(2)}, // a tie, to even
+        {ftBCD, QVariant(123456789.12345), amount(1234567891234)},
+        {ftBCD, QVariant(qlonglong(7)), amount(70000)},
         {ftBoolean, QVariant(qlonglong(1)), Variant(true)},
         {ftDate, QVariant(QString("2011-08-13")), Variant::FromDate(day)},
         {ftDate, QVariant(QDate(2011, 8, 13)), Variant::FromDate(day)},
